In the now-playing band, a long title or a long line below it is cut off with an ellipsis when the window is narrow, and nothing in the band then reveals the rest. Resting the pointer on the two text lines should show both in full as a tooltip whenever at least one of them is cut, and no such tooltip when both fit. Text from tags must appear there as typed, never read as markup. When the track changes, an open tooltip with the old texts should close. The layout of the band must stay as it is.

The left group of the band holds the cover and, beside it, a column with m_title above m_subtitle. Both text widgets cut their text at the end with an ellipsis when they get less width than they need. SideGroup makes that a normal case, because its width hint is zero so that a long title cannot claim more room than the other side. The cut is therefore a deliberate result of the layout. What is missing is a way to read the part that has been cut away.

SideGroup overrides only sizeHint, and no code in the constructor's left block sets a tooltip. A tooltip request over the texts therefore ends in the default handling, which shows nothing. Widening the window is the only remedy the band itself offers, and with a long artist, album and year joined on one line even that may not be enough.

Calling setToolTip on the two text widgets looks like the obvious fix, but it would not work here. Both classes are documented as letting clicks go through to what lies behind, which probably means they are transparent for mouse events. Qt passes over such widgets when it looks for the one under the pointer, so the tooltip request goes to the left group instead. The group is the right place to answer it.

I therefore turn the left group into its own small class, TrackSide, derived from SideGroup. It builds the same row and the same column that the constructor builds now: spacing 12 in the row, spacing 0 in the column, and equal stretches above and below the two lines. I could also wrap the two lines in an extra widget of their own, but that would put another widget between the texts and the band, and dragging on empty parts of the band depends on presses reaching it. Keeping the widget tree as it is avoids that question.

TrackSide overrides event and reacts only to QEvent::ToolTip. It joins the geometries of the title and the subtitle into one area and checks whether the pointer is inside it. If it is, and there is something to tell, it calls QToolTip::showText with that area, so that Qt takes the tooltip down once the pointer leaves the lines. Every other event, and a tooltip request that yields no text, goes to SideGroup::event. The cover is outside the area and is a button with its own help text, so it is not affected.

The next question is how to know that a line is cut. For the title, TrackTitle::fitted already answers it: it takes the two runs, their fonts and a width, and returns the runs as they fit. If either returned run differs from mainRun or versionRun, the title is drawn shortened. This also covers the case where only the version part is shortened, which a check of the main run alone would miss. For the subtitle I compare the advance of its text, with line breaks turned into spaces by OneLineText::oneLine, against the width of the widget.

Both measurements depend on using the same font as the drawing. Neither text class offers its main font to callers, so I name the two fonts once, in titleFont and subtitleFont, and use those functions both when creating the widgets and when measuring. They return the same Theme fonts as today, so the look does not change. If someone later picks another size for the title, the check follows it.

The tooltip always contains both lines, even when only one of them is cut. The title and the line below it belong together, and showing a lone subtitle would make the reader match it with the band again. With both texts fitting, fullTextTip returns an empty string and no tooltip opens, because repeating fully readable text would only be noise.

Markup needs care. QToolTip guesses from the text whether it is rich text, and these texts come from file tags. Both text widgets promise to show such text as typed, and the tooltip must keep that promise. I escape both texts and put them into an outer qt element with a br between them. The outer element makes every tooltip rich text, so the guess always comes out the same way, and Qt wraps very long lines instead of stretching the tooltip across the screen.

Take a left group 400 wide, the value in the SideGroup comment. The cover is 56 and the row spacing is 12, so the text column gets 332. With a title of "<b>Intro</b> (Extended Mix)" that fits and a subtitle that needs 500, the present code shows no tooltip over the texts. With the new class, 500 is greater than 332, so the tooltip opens with the title "&lt;b&gt;Intro&lt;/b&gt; (Extended Mix)" in its markup, which is displayed with the tags visible as typed, and the whole subtitle below it. If the subtitle needs only 200, neither line is cut and nothing opens.

A second case arises when the track changes while the tooltip is open. The tooltip takes its text when it opens, so after setTrack it would still name the previous track while the band already shows the next one. To prevent that, setTrack works out the band's own tooltip before it sets the texts, and afterwards asks for it again. If the open tooltip was the band's and the new text differs, it calls QToolTip::hideText.

The comparison with QToolTip::text matters because there is one tooltip for the whole application. A tooltip on a volume button or in another window must not disappear just because the next track starts. Calling setTrack with unchanged values, for instance when it only repeats the same playlist count, leaves an open tooltip alone. When no tooltip is visible, the check skips the measuring, so the usual call stays cheap. This also covers the first call at the end of construction.

I considered storing the full texts in the header class and updating a tooltip string from setTrack. That would need new state, and it would also need an update on every resize, since whether a line is cut depends on its width at the moment of hovering. Reading the widgets when the request arrives needs neither, and it is always right for the current size of the window.

A test should send a QHelpEvent to the left group at a point inside the title, in a narrow band with a long subtitle, and expect QToolTip::text to contain both texts in escaped form. A wide band with short texts should give no tooltip, and neither should a point outside the two lines. A title cut only in its version part deserves its own case. A last test should open the tooltip, call setTrack with another track and wait for the tooltip to close, since Qt hides it after a short delay and not at once. Repeating setTrack with the same values should keep it open.

@@ -5,6 +5,10 @@
  * transport buttons run the functions in m_callbacks. Those are looked up at the moment of the
  * click, so they may be set or replaced after construction, and an unset one makes the click do
  * nothing.
+ *
+ * The title and the line below it are cut off with an ellipsis when the band is too narrow for
+ * them; resting the pointer on them then shows both in full as a tooltip. Its text is read from the
+ * two widgets when it opens, so setTrack has to close one that no longer matches them.
  */
 #include "app/nowplaying/NowPlayingHeader.h"
 
@@ -21,9 +25,12 @@
 #include "app/nowplaying/TimeReadout.h"
 #include "app/nowplaying/VolumeControl.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace moravel {
@@ -31,6 +38,11 @@
 namespace NPR = NowPlayingRules;
 
 namespace {
+
+// The fonts of the two text lines. The widgets draw with them and isCut measures with them, so both
+// agree on whether a line fits.
+const QFont &titleFont() { return Theme::system15Semibold(); }
+const QFont &subtitleFont() { return Theme::system12(); }
 
 // A row of a group; the group's empty parts belong to the band (they take no clicks).
 QHBoxLayout *groupRow(QWidget *group, int spacing)
@@ -41,6 +53,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// Whether the title is drawn shortened at its present width, in its main or its version part.
+bool isCut(const TrackTitle &title)
+{
+    const TrackTitle::Fitted shown = TrackTitle::fitted(title.mainRun(), title.versionRun(), titleFont(),
+                                                        title.versionFont(), title.width());
+    return shown.main != title.mainRun() || shown.version != title.versionRun();
+}
+
+// Whether the line below the title is drawn shortened at its present width.
+bool isCut(const OneLineText &subtitle)
+{
+    const QFontMetricsF metrics(subtitleFont());
+    return metrics.horizontalAdvance(OneLineText::oneLine(subtitle.text())) > subtitle.width();
+}
+
+// The tooltip over the two text lines: both in full, one below the other, when at least one of them
+// is cut; else the empty text.
+QString fullTextTip(const TrackTitle &title, const OneLineText &subtitle)
+{
+    if (!isCut(title) && !isCut(subtitle))
+        return {};
+    // QToolTip guesses whether a text is markup. The outer element settles that, and lets long lines
+    // wrap; the escaping keeps text from tags as typed.
+    return QStringLiteral("<qt>") + title.title().toHtmlEscaped() + QStringLiteral("<br>")
+        + subtitle.text().toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // A side group: it asks for no width of its own, so the two sides share what the middle leaves
@@ -55,6 +94,48 @@
     QSize sizeHint() const override { return {0, QWidget::sizeHint().height()}; }
 };
 
+// The left group: the cover and beside it the two text lines. The lines let the pointer through to
+// the group, so the group answers for their tooltip.
+class TrackSide : public SideGroup {
+public:
+    TrackSide(CoverArt *cover, TrackTitle *title, OneLineText *subtitle)
+        : m_title(title)
+        , m_subtitle(subtitle)
+    {
+        QHBoxLayout *row = groupRow(this, 12);
+        row->addWidget(cover);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        // Equal stretches above and below keep the two text lines together at the vertical centre
+        // of the band.
+        lines->addStretch(1);
+        lines->addWidget(title);
+        lines->addWidget(subtitle);
+        lines->addStretch(1);
+        row->addLayout(lines, 1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = m_title->geometry().united(m_subtitle->geometry());
+            const QString tip = area.contains(help->pos()) ? fullTextTip(*m_title, *m_subtitle) : QString();
+            if (!tip.isEmpty()) {
+                // With the area given, the tooltip closes once the pointer leaves the lines.
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        return SideGroup::event(event);
+    }
+
+private:
+    TrackTitle *m_title;
+    OneLineText *m_subtitle;
+};
+
 } // namespace
 
 NowPlayingHeader::NowPlayingHeader(const UserDefaults &defaults, QWidget *parent)
@@ -63,8 +144,8 @@
         if (m_callbacks.openLightbox)
             m_callbacks.openLightbox();
     }))
-    , m_title(new TrackTitle(Theme::system15Semibold()))
-    , m_subtitle(new OneLineText(Theme::system12(), ThemeColour::inkMuted))
+    , m_title(new TrackTitle(titleFont()))
+    , m_subtitle(new OneLineText(subtitleFont(), ThemeColour::inkMuted))
     , m_previous(new TransportButton(QStringLiteral("backward.end.fill"),
                                      QStringLiteral("Previous track (") + FixedKeys::previousTrack() + QLatin1Char(')')))
     , m_play(new PlayButton(false))
@@ -89,18 +170,7 @@
 
     // The left and right groups share the width the middle leaves, so the transport stays in
     // the middle of the band.
-    auto *left = new SideGroup;
-    QHBoxLayout *leftRow = groupRow(left, 12);
-    leftRow->addWidget(m_cover);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    // Equal stretches above and below keep the two text lines together at the vertical centre of
-    // the band.
-    lines->addStretch(1);
-    lines->addWidget(m_title);
-    lines->addWidget(m_subtitle);
-    lines->addStretch(1);
-    leftRow->addLayout(lines, 1);
+    auto *left = new TrackSide(m_cover, m_title, m_subtitle);
 
     auto *middle = new QWidget;
     QHBoxLayout *middleRow = groupRow(middle, 4);
@@ -148,8 +218,14 @@
 
 void NowPlayingHeader::setTrack(const NowPlayingRules::LoadedTrack &loaded)
 {
+    // What the band's own tooltip says if it is the one open now.
+    const QString oldTip = QToolTip::isVisible() ? fullTextTip(*m_title, *m_subtitle) : QString();
     m_title->setTitle(NPR::title(loaded.track));
     m_subtitle->setText(NPR::subtitle(loaded.track, loaded.playlistCount));
+    // The application has one tooltip, so another widget's is left alone; so is the band's own while
+    // its text still holds.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip && fullTextTip(*m_title, *m_subtitle) != oldTip)
+        QToolTip::hideText();
 }
 
 void NowPlayingHeader::setTransport(const NowPlayingRules::Transport &transport)
